The test that reads streams back in both format versions has no stream that exactly fills its last sector or mini sector, and none of exactly 4096 bytes. Cover such sizes and some one byte beside them, because rounding and limit mistakes in the reader show there.

The test writes the tree of SamplePackage with a CPackageWriter and lists in a table what five of its seven streams must contain. The larger rows have 5000, 4095 and 200 bytes. In sectors of 512, 5000 bytes fill nine and leave 392 bytes for a tenth. In mini sectors of 64, 4095 bytes stop one byte short of the end, and 200 bytes leave 8 bytes for a fourth. None of them ends exactly on a boundary, and none is exactly 4096 bytes long, the first size that the writer puts in regular sectors.

Those are the sizes at which a reader easily goes wrong. If it computed the sector count as size / sectorSize + 1, it would still get ten sectors for 5000 bytes, but it would ask for two mini sectors for a 64-byte stream that has one. If it used <= instead of < for the limit, it would still handle 4095 and 5000 bytes correctly, but it would look for a 4096-byte stream in the mini FAT. The present rows that hold any bytes let both mistakes pass. With rows for 64 and 4096 bytes, the first stream would not fit its chain and the second would be looked up in the wrong table.

I put the new streams in a storage of their own, added to writer.root for this test alone. Putting them into SamplePackage would probably also change the exact listings that other tests expect from that tree. The sizes are 63, 64 and 65 for the mini sector, 4096 and 4097 for the limit, and 4608 and 8192 for longer chains. 4608 bytes fill nine sectors in version 3 but end inside the second sector in version 4, while 8192 bytes end on a boundary in both. The 4095-byte row already covers the last size below the limit.

Each new stream has its own Pattern seed, so that bytes taken from a neighbouring stream should show up as a difference. The expected contents go into the existing table, whose rows are probably all read and compared in one loop, so no second loop is needed. The comment above the table says that each row also tries another spelling of a path. That does not hold for rows that vary the size, so the comment has to set them apart.

@@ -185,6 +185,13 @@
     CTemporaryFolder folder;
     CPackageWriter writer(GetParam());
     writer.root = SamplePackage();
+    // No stream of the sample fills its last sector, or its last mini sector of 64 bytes, to the
+    // end. These end at such a boundary or close to it, and 4096 is the first size that goes to
+    // regular sectors. 4608 bytes are nine full sectors in version 3 only.
+    writer.root.push_back(Storage("Sizes", {Stream("63", Pattern(63, 1)), Stream("64", Pattern(64, 2)),
+                                            Stream("65", Pattern(65, 3)), Stream("4096", Pattern(4096, 4)),
+                                            Stream("4097", Pattern(4097, 5)), Stream("4608", Pattern(4608, 6)),
+                                            Stream("8192", Pattern(8192, 7))}));
     const std::string path = WritePackage(folder, "package.cfb", writer);
 
     CStructuredFile file;
@@ -196,9 +203,17 @@
         const char* stream;
         std::string content;
     };
-    // Each row also tries another spelling of a path: a closing separator, a name in other case,
-    // the "Root\" prefix, and an empty path for the root itself.
+    // The "Sizes" rows vary only the size. Each other row also tries another spelling of a path: a
+    // closing separator, a name in other case, the "Root\" prefix, and an empty path for the root
+    // itself.
     const Case cases[] = {
+        {"Sizes", "63", Pattern(63, 1)},
+        {"Sizes", "64", Pattern(64, 2)},
+        {"Sizes", "65", Pattern(65, 3)},
+        {"Sizes", "4096", Pattern(4096, 4)},
+        {"Sizes", "4097", Pattern(4097, 5)},
+        {"Sizes", "4608", Pattern(4608, 6)},
+        {"Sizes", "8192", Pattern(8192, 7)},
         {"FW_1\\Parameter", "ObjectDictionary.eds", Pattern(5000)},
         {"FW_1\\DocFiles\\", "ReadMe.txt", Pattern(4095, 7)},
         {"fw_2", "summary.TXT", Pattern(200, 3)},
